Some period export tests prove less than they say. The damaged-month test describes its March file as having the closing `#E#!` line, but the file it writes stops short of it. The run-length cases count headings without checking which days they belong to, the progress test looks at only two values, and the period test checks only the length of an accepted run. A schedule that fails to save during setup also goes unnoticed. Make the March file what its comment says, and have these tests pin run bounds, progress and setup, so that off-by-one mistakes are caught.

The clearest defect is in the damaged-month test. The March file is built with `std::string("#S#!\r\n\x81\xff\x00\r\n#E#!\r\n", 14)`. The explicit length is there because the line holds a NUL byte, which would otherwise end the string early. However, the literal is longer than 14 bytes: the opening line takes 6, the three odd bytes bring it to 9, the line break to 11, and the closing line with its own break to 17.

With a length of 14, the file therefore ends in `#E#`, without the exclamation mark and the final CR LF. The comment above the February file says that February lacks the closing line that the March file has. In fact neither file has a whole closing line, so the test never exercises a complete file with odd bytes in it.

Changing 14 to 17 would repair the file, but it would keep a number that somebody has to count by hand, and that is how the mistake got in. A `std::string` literal with the `s` suffix takes its length from the literal and keeps the embedded NUL. I also assert that the bytes end in `#E#!\r\n`, so that a later change to the fixture cannot lose the closing line silently.

The same test then looks only at the February heading and the total size. Nothing in it shows that the walk gets as far as March. The run starts on 31 January with n 40, so February begins at offset 1 and March at offset 30. Measured against 40 and rounded down, the gauge values are 2 and 75. Recording them, together with the final `CurYear`, `CurMonth` and `CurDay`, shows that a damaged February does not stop the run before the March file is entered.

I deliberately do not pin what the odd March line turns into, nor how many messages appear. The text following from those three bytes depends on the reader in the store, and the comment on the fake messages is too brief to turn into an exact count. That would have to be checked against the store first. Correcting the input and proving that it is reached is the part that I can state with certainty.

The run-length test has a different weakness. It counts occurrences of `日(` and looks for the March text, so a run of the right size that is shifted by a day would still pass several cases. For n 30 from 15 January, 31 headings are expected, but nothing says that they run from 15 January to 14 February. A small helper that collects the 14-byte headings lets each case name its first and last day while still checking the count.

The helper relies on the heading layout: two columns of month, two bytes for 月, two columns of day, and then `日(`. The mark is therefore six bytes in. A hit closer than that to the start of the text cannot belong to a heading, so it is left out, and the count would then fail instead of the subtraction wrapping around. These cases set neither an indent nor a separator, and their texts are plain letters, so no other match gets in.

The table also misses the exact edge of a run. Its long case is 60 days, which reaches 15 March and so passes the text on 10 March with five days to spare. From 15 January, 16 days lead to 31 January, 29 more to 29 February and 10 more to 10 March, which makes 55. With n 55 the March text must be in, and with n 54 it must be out. I add both values, with and without empty days dated.

To make this concrete, suppose the last day of a run were dropped by mistake. In the present table, the 60-day case would still find two headings and the March text. The case with n 55 and empty days skipped would give one heading instead of two and would fail. With empty days dated, n 54 must give 55 headings that end on 9 March, a Saturday, and n 55 must give 56 that end on the 10th.

The progress test says that every later month is reported as 100, but it compares only the first and last values. The run from 1 January 2024 goes on for 365 days after its start, so it ends on 31 December and enters eleven further months. Comparing the gauge with eleven values of 100 covers the ones in between and also catches a missing or repeated report. It implies the present checks, so it can take their place.

Runs with n at zero or below deserve a look here as well, because n cannot then serve as the divisor. The header promises values of 0 to 100 at each month change but does not say what `measure` is in that case. For 0 and -3 I therefore check the eleven reports and their range, not exact percentages. The month view has to be shown again before each run, since a run leaves the current month at the last one it entered.

For `MakePeriod`, an accepted case is compared only by `length`. The header describes `n` as the days asked for and `end` as `start + n`, and `end` decides which empty days are dated. Checking both makes the case with -2 meaningful: its length is 365, but its end lies two days before its start. A separate test compares starts across the end of February and across New Year. It uses differences, so it does not depend on where the day numbers begin.

The refusal table gets the missing edges too. 29 February is accepted in 2024 and refused in 2023. From 1 January 9999, 364 days end on 31 December and are allowed, while 365 are not, and neither is 0, which means a 365-day run. The failure output currently joins the fields without any separator, so 1 and 15 read the same as 11 and 5. A trace with dashes, which also mentions the beyond flag, makes a failing case identifiable.

Finally, the `Book` constructor discards the results of `store::LoadMonth` and `store::SaveMonth`. If a save failed, a test would later report a wrong export instead of a broken setup. A non-fatal expectation suits a constructor, where the fatal assertions cannot be used. A month without a file should still count as loaded, because the store returns false only for a file that is there but cannot be read. All of this stays within the tests, and the program itself behaves as before.

@@ -40,10 +40,11 @@
         Settings.dat_Path = dir.Path();
         for (auto [y, m, d, text] : texts) {
             YOTEI days[32];
-            store::LoadMonth(dir.Path(), "", y, m, days);
+            // A failure here would otherwise show up later as a wrong export.
+            EXPECT_TRUE(store::LoadMonth(dir.Path(), "", y, m, days)) << y << "-" << m;
             days[d].HasText = 1;
             days[d].Text = text;
-            store::SaveMonth(dir.Path(), y, m, days);
+            EXPECT_TRUE(store::SaveMonth(dir.Path(), y, m, days)) << y << "-" << m << "-" << d;
         }
     }
     // The month view's state: this month loaded.
@@ -63,6 +64,17 @@
     EXPECT_TRUE(MakePeriod(QString::number(y), QString::number(m), QString::number(d),
                            QString::number(n), beyond, p));
     return p;
+}
+
+// The day headings of an export, in order, 14 bytes each. The "日(" of a heading is six bytes in,
+// after the month and the day; the texts of the export must not hold it themselves.
+std::vector<std::string> Headings(const std::string& text) {
+    const std::string mark = Sj("日(");
+    std::vector<std::string> found;
+    for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) {
+        if (p >= 6) found.push_back(text.substr(p - 6, 14));
+    }
+    return found;
 }
 
 // The next search starts one byte after the last hit, so overlapping matches each count.
@@ -116,15 +128,26 @@
     struct Case {
         int n;
         bool beyond, dateEmpty;
-        int headings;  // lines of the form "..月..日(.)"
+        size_t headings;  // lines of the form "..月..日(.)"
         bool hasMarch;
+        const char *first, *last;  // the first and the last of these headings
     } cases[] = {
-        {30, false, true, 31, false},  // 15 Jan .. 14 Feb inclusive
-        {30, true, true, 32, true},    // up to S + 30 dated, then only days with text
-        {30, false, false, 1, false},  // only the day with text
-        {0, false, true, 3, true},     // N 0: a year's run, only the start dated
-        {-3, false, true, 2, true},    // negative: no empty day dated
-        {60, false, false, 2, true},
+        // 15 Jan .. 14 Feb inclusive
+        {30, false, true, 31, false, " 1月15日(月)  ", " 2月14日(水)  "},
+        // up to S + 30 dated, then only days with text
+        {30, true, true, 32, true, " 1月15日(月)  ", " 3月10日(日)  "},
+        // only the day with text
+        {30, false, false, 1, false, " 1月20日(土)  ", " 1月20日(土)  "},
+        // N 0: a year's run, only the start dated
+        {0, false, true, 3, true, " 1月15日(月)  ", " 3月10日(日)  "},
+        // negative: no empty day dated
+        {-3, false, true, 2, true, " 1月20日(土)  ", " 3月10日(日)  "},
+        {60, false, false, 2, true, " 1月20日(土)  ", " 3月10日(日)  "},
+        // 10 March is day 55 of the run: the last day of one run, just past the end of the other
+        {55, false, false, 2, true, " 1月20日(土)  ", " 3月10日(日)  "},
+        {54, false, false, 1, false, " 1月20日(土)  ", " 1月20日(土)  "},
+        {55, false, true, 56, true, " 1月15日(月)  ", " 3月10日(日)  "},
+        {54, false, true, 55, false, " 1月15日(月)  ", " 3月 9日(土)  "},
     };
     for (const auto& c : cases) {
         Book book({{2024, 1, 20, "a"}, {2024, 3, 10, "b"}});
@@ -134,7 +157,14 @@
         // With N positive and no beyond, N + 1 days are covered, so 60 days from 15 January reach
         // 15 March and take in the March text. N of zero or below, or beyond, gives a 365-day run.
         const std::string text = PeriodText(MakeRun(2024, 1, 15, c.n, c.beyond), o, nullptr);
-        EXPECT_EQ(Count(text, Sj("日(")), c.headings) << c.n << c.beyond << c.dateEmpty;
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", beyond " + std::to_string(c.beyond) +
+                     ", dateEmpty " + std::to_string(c.dateEmpty));
+        const std::vector<std::string> headings = Headings(text);
+        EXPECT_EQ(headings.size(), c.headings);
+        if (!headings.empty()) {
+            EXPECT_EQ(headings.front(), Sj(c.first));
+            EXPECT_EQ(headings.back(), Sj(c.last));
+        }
         EXPECT_EQ(text.find(Sj(" 3月10日(日)  b")) != std::string::npos, c.hasMarch) << c.n;
         EXPECT_EQ(Count(text, "-"), 0);  // no separators with kiri_n 0
     }
@@ -178,13 +208,23 @@
     // that the March file has.
     ASSERT_TRUE(
         book.dir.Write("202402.yo2", "#S#!\r\n" + std::string(1 << 20, 'a') + "\r\nno end"));
-    // The March line holds a NUL byte, which is why the string is built with an explicit length of
-    // 14.
-    ASSERT_TRUE(book.dir.Write("202403.yo2", std::string("#S#!\r\n\x81\xff\x00\r\n#E#!\r\n", 14)));
+    // The March line holds a NUL byte. The s literal keeps it and knows its own length, so the
+    // closing line is written whole.
+    using namespace std::string_literals;
+    const std::string march = "#S#!\r\n\x81\xff\x00\r\n#E#!\r\n"s;
+    ASSERT_EQ(march.substr(march.size() - 6), "#E#!\r\n");
+    ASSERT_TRUE(book.dir.Write("202403.yo2", march));
     book.Show(2024, 1, 1);
     PeriodOptions o;
     o.dateEmptyDays = false;
-    const std::string text = PeriodText(MakeRun(2024, 1, 31, 40, false), o, nullptr);
+    std::vector<int> gauge;
+    const std::string text =
+        PeriodText(MakeRun(2024, 1, 31, 40, false), o, [&](int p) { gauge.push_back(p); });
+    // The damage in February does not end the run: March is entered too, at day 30 of 40.
+    EXPECT_EQ(gauge, (std::vector<int>{2, 75}));
+    EXPECT_EQ(CurYear, 2024);
+    EXPECT_EQ(CurMonth, 3);
+    EXPECT_EQ(CurDay, 1);
     // The February text is still written, under the heading for 1 February, a Thursday.
     EXPECT_EQ(text.substr(0, 14), PeriodHeading(2, 1, 4));
     EXPECT_GT(text.size(), size_t(1) << 20);
@@ -197,9 +237,22 @@
     // Values above 100 are capped, so 31 * 100 / 30 = 103 is reported as 100, as is every later
     // month.
     PeriodText(MakeRun(2024, 1, 1, 30, true), PeriodOptions(), [&](int p) { gauge.push_back(p); });
-    ASSERT_FALSE(gauge.empty());
-    EXPECT_EQ(gauge.front(), 100);  // February starts at day 31 of 30
-    EXPECT_EQ(gauge.back(), 100);
+    // February starts at day 31 of 30. The run ends on 31 December, so eleven months are entered.
+    EXPECT_EQ(gauge, std::vector<int>(11, 100));
+
+    // Without a positive N there is still one report for each month entered, within 0 to 100.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        book.Show(2024, 1, 1);  // the run before left the view in December
+        gauge.clear();
+        PeriodText(MakeRun(2024, 1, 1, n, false), PeriodOptions(),
+                   [&](int p) { gauge.push_back(p); });
+        EXPECT_EQ(gauge.size(), 11u);
+        for (int p : gauge) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+        }
+    }
 }
 
 TEST(MakePeriod, RefusesWhatIsNoDateOrRunsPastTheLastYear) {
@@ -222,6 +275,11 @@
         {"9999", "12", "2", "30", false, false, 0},
         {"9998", "12", "31", "0", false, true, 365},
         {"9999", "1", "1", "30", true, false, 0},
+        {"9999", "1", "1", "0", false, false, 0},
+        {"9999", "1", "1", "364", false, true, 364},
+        {"9999", "1", "1", "365", false, false, 0},
+        {"2024", "2", "29", "30", false, true, 30},
+        {"2023", "2", "29", "30", false, false, 0},
         {"2024", "1", "1", "99999999999", false, false, 0},
     };
     for (const auto& c : cases) {
@@ -229,11 +287,26 @@
         // Numbers are trimmed, may carry a plus sign and must be whole, and the date must exist.
         // The run must end by year 9999: 9999-12-01 plus 30 ends on the 31st and is allowed, while
         // 9999-12-02 is not. The length is N when N is positive without beyond, otherwise 365.
-        EXPECT_EQ(MakePeriod(c.y, c.m, c.d, c.n, c.beyond, p), c.ok) << c.y << c.m << c.d << c.n;
+        SCOPED_TRACE(std::string(c.y) + "-" + c.m + "-" + c.d + ", n " + c.n +
+                     (c.beyond ? ", beyond" : ""));
+        EXPECT_EQ(MakePeriod(c.y, c.m, c.d, c.n, c.beyond, p), c.ok);
         if (c.ok) {
-            EXPECT_EQ(p.length, c.length) << c.y << c.m << c.d << c.n;
+            EXPECT_EQ(p.length, c.length);
+            // Empty days are dated up to start + N, whatever the length of the run; a negative N
+            // puts that before the start.
+            EXPECT_EQ(p.n, std::stol(c.n));
+            EXPECT_EQ(p.end, p.start + p.n);
         }
     }
+}
+
+TEST(MakePeriod, StartsAreCountedInDays) {
+    // Only differences are compared, so the day that the numbers count from does not matter.
+    const auto start = [](int y, int m, int d) { return MakeRun(y, m, d, 1, false).start; };
+    EXPECT_EQ(start(2024, 3, 1) - start(2024, 2, 28), 2);  // over 29 February
+    EXPECT_EQ(start(2023, 3, 1) - start(2023, 2, 28), 1);
+    EXPECT_EQ(start(2024, 1, 1) - start(2023, 12, 31), 1);
+    EXPECT_EQ(start(2025, 1, 1) - start(2024, 1, 1), 366);
 }
 
 TEST(ParseOptionByte, AcceptsOnlyZeroTo255) {
